A colour in an event payload is accepted only as a Color value. Data assets have no colour field, so a colour authored there as text has to be parsed by whoever raises the event, or listeners get opaque white and an error line. Please let PayloadColor also read a text element in the usual web notation: #RRGGBB and #RRGGBBAA, plus the short forms #RGB and #RGBA, with digits in either case and full opacity when no alpha is given. A text in any other form should still be reported as not a colour and give the default.

Element already bends a little about types. An integer element reads as a float, and a float element reads as an integer with its fraction dropped. The comment there then says that flags and texts are never converted, so a text element requested as a Color falls through to the final Log::Error and the function returns T{}. For Color that default is opaque white, which is a legitimate colour, so on screen the failure looks like a wrong colour rather than a missing one.

The need comes from where colours are authored. AssetReader offers integers, floats, flags, texts and vectors, but no colour, so a colour in an asset file is most naturally a text such as "#FF8000". A component that raises an event with such a field has to parse it first, and every raiser would need the same parsing. The colouring and spray code both read element 0 through PayloadColor, so the reading side is the one place where a single conversion serves all of them.

I want the conversion to sit in Element, next to the two numeric ones, guarded by if constexpr on Color. That keeps the missing-element check and the final error in the same path for every type. Parsing inside PayloadColor itself would mean fetching the element a second time and repeating the bounds check, or calling Element first and getting an error line for a text that is perfectly readable. A new public function for raisers is also possible, but it would need a declaration in the header and would leave the parsing to each raiser again.

Converting integers as well is tempting, because Color::Hex takes 0xRRGGBB directly. I decide against it. Payloads carry plain integers for things like shop state and skin numbers, and a listener that reads the wrong index would then receive an almost black colour without any error line. A text that starts with '#' and has an exact number of hexadecimal digits is a much stronger sign that a colour is meant, so the silent conversion is safe there.

For the parsing I use a small helper, ColorFromText, that returns std::optional<Color>. An empty optional means that the text is not a colour, and Element then simply goes on to its existing error. The helper does not log anything itself, so a bad text still produces exactly one line, with the wording "Event payload element 0 is not a colour" for index 0. The alternative of returning a default Color on failure would make "#FFFFFF" and a broken text indistinguishable.

The accepted lengths are three, four, six or eight digits after the '#'. In the short forms each digit is pushed into the accumulator twice, which is how the web notation defines them. After the loop, the three-digit and six-digit forms have filled the low 24 bits, and the other two have filled all 32 bits of a uint32_t, so nothing is shifted out. The cases without alpha go straight to Color::Hex, whose alpha argument defaults to 1. The cases with alpha pass the upper 24 bits and divide the lowest byte by 255, the same scale that Color::Hex uses for the other channels.

Take a payload whose element 0 is the text "#FF8000". Today PayloadColor logs that element 0 is not a colour and returns (1, 1, 1, 1). With the conversion, the accumulator ends at 0xFF8000, and the result is red 1, green 128 / 255, about 0.502, blue 0 and alpha 1, with no error line. For "#F808" the accumulator ends at 0xFF880088, so green and alpha are both 136 / 255, about 0.533, while red is 1 and blue is 0.

I keep the matching strict. "FF8000" without the '#', "#12345" with five digits, "#GG0000", the empty text, a colour name and a text with a trailing space all give an empty optional, so they are still logged and still read as white. I write the digit test by hand instead of using strtoul or std::stoul, because those accept leading spaces, a sign and a "0x" prefix, and std::stoul also throws on bad input. A HexDigit function of a few lines does not depend on the locale either.

An element that already holds a Color should be unaffected, since Element probably returns an exact type match before it tries any conversion; that is worth confirming. The conversion goes in one direction only. PayloadText on a Color element still ends in the error, and the numeric reads gain nothing from a text, so "7" is still not an integer. Only the sentence about texts in the comment above the integer cast becomes false, so I reword it to name the colour exception. The comment at the top of the file and a short one at PayloadColor should mention the notation too, because that is where someone raising an event will look.

The new standard headers are <cstdint> for uint32_t and <optional> for the result type. Color and Color::Hex come from the engine's maths header, which the event channel header already reaches through the data asset header. No signature changes, so every existing call compiles as before. The one difference a caller can notice is that a text in one of the four forms now yields its colour instead of white plus an error line.

A test should pin each of the four forms, comparing against Color::Hex with the matching alpha, and should check that lower-case and upper-case digits give equal results. It should also use a LogCapture to confirm that a valid text writes nothing, and that "#12345", "FF8000" and "#GG0000" each write the existing "is not a colour" line and return Color{}. One more check that PayloadInt on a text still logs would guard the rule that only colours are read from texts.

@@ -2,16 +2,50 @@
  * Delivers raised events to listeners and reads typed elements from their payloads. An
  * EventListener joins its channel in OnEnable and leaves it in OnDisable; Raise calls
  * OnEventRaised on listeners, which runs the calls bound in their Response. The channel keeps
- * plain pointers, so a listener has to leave before it is destroyed.
+ * plain pointers, so a listener has to leave before it is destroyed. A colour element may also be
+ * a text in the web's hexadecimal notation, such as "#FF8000".
  */
 #include "engine/assets/event_channel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
+
+// The value of one hexadecimal digit, in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" and "#RRGGBBAA", and the short forms "#RGB" and "#RGBA", in which every digit
+// counts twice: "#F80" is "#FF8800". The whole text has to match, so a missing '#', a space or a
+// colour name gives nothing. The caller reports the failure.
+std::optional<Color> ColorFromText(const std::string& text) {
+  if (text.empty() || text[0] != '#') return std::nullopt;
+  const size_t digits = text.size() - 1;
+  const bool shortForm = digits == 3 || digits == 4;
+  if (!shortForm && digits != 6 && digits != 8) return std::nullopt;
+  // At most eight digits of four bits each are collected, so 32 bits are always enough.
+  uint32_t bits = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const int d = HexDigit(text[i]);
+    if (d < 0) return std::nullopt;
+    bits = (bits << 4) | static_cast<uint32_t>(d);
+    if (shortForm) bits = (bits << 4) | static_cast<uint32_t>(d);
+  }
+  // Without alpha digits the colour is opaque.
+  const bool hasAlpha = digits == 4 || digits == 8;
+  if (!hasAlpha) return Color::Hex(bits);
+  // Alpha is the lowest byte, on the same 0..255 scale as the other channels.
+  return Color::Hex(bits >> 8, (bits & 255) / 255.0f);
+}
 
 template <class T>
 T Element(const Payload* o, size_t index, const char* what) {
@@ -23,9 +57,15 @@
   // Numbers convert between integer and float, as boxed numbers would.
   if constexpr (std::is_same_v<T, float>)
     if (const int* i = std::get_if<int>(&(*o)[index])) return static_cast<float>(*i);
-  // The cast drops the fraction, so 2.9 reads as 2. Flags and texts are never converted.
+  // The cast drops the fraction, so 2.9 reads as 2. Flags are never converted, and texts only to
+  // colours, below.
   if constexpr (std::is_same_v<T, int>)
     if (const float* f = std::get_if<float>(&(*o)[index])) return static_cast<int>(*f);
+  // Data assets have no colour field, so a colour that comes from one may arrive as its text.
+  // Integers are not taken as 0xRRGGBB: a wrong index would then pass for a dark colour.
+  if constexpr (std::is_same_v<T, Color>)
+    if (const std::string* s = std::get_if<std::string>(&(*o)[index]))
+      if (const std::optional<Color> c = ColorFromText(*s)) return *c;
   Log::Error(std::string("Event payload element ") + std::to_string(index) + " is not " + what);
   return T{};
 }
@@ -36,6 +76,7 @@
 float PayloadFloat(const Payload* o, size_t index) { return Element<float>(o, index, "a float"); }
 bool PayloadBool(const Payload* o, size_t index) { return Element<bool>(o, index, "a flag"); }
 std::string PayloadText(const Payload* o, size_t index) { return Element<std::string>(o, index, "a text"); }
+// Takes a Color, or a text that ColorFromText can read.
 Color PayloadColor(const Payload* o, size_t index) { return Element<Color>(o, index, "a colour"); }
 
 void Response::Invoke(const Payload* o) const {
